Let scripts write a notice's colour as text. NOTICE.SYS and NOTICE.USER take the colour only as a number today, so a web-style colour such as "#FF8000" is not understood and the notice comes out in a wrong colour. A script author should be able to give "#RRGGBB", in upper or lower case, and get that colour fully opaque. Numeric colours and the white default must stay as they are.

NOTICE.SYS and NOTICE.USER both read their arguments through the Notice constructor. It takes the fourth argument with ToInt64, casts the result to uint32_t and ORs in 0xFF000000. That works for a number, but a colour is most naturally written as six hex digits, and nothing here recognises that form. A text like "#FF8000" goes through the same integer conversion. I still have to check what ToInt64 does with such text, but it probably yields 0, and the OR then turns that into 0xFF000000, which is opaque black. The script gets no report, only a notice in a colour nobody asked for.

The colour has to be recognised before the integer conversion. I add ReadColorText, which accepts exactly a '#' followed by six hex digits, and NoticeColor, which chooses between the default, the text form and the number. Changing ToInt64 itself is the wrong place, because GxKivVariable's conversions are the rules of every script and a colour syntax has no business there. Separate handling in the two built-ins is no better, since Notice already reads the arguments for both of them. Accepting a number or a text in one argument also has a precedent: the position helpers VynResolvePosX and VynResolvePosY take either a number or a letter.

With "#FF8000" as the fourth argument, the present expression probably gives 0xFF000000. With the new code, ReadColorText stores 0x00FF8000 and NoticeColor returns 0xFFFF8000. "#ff8000" gives the same result, because both letter cases are accepted. The number 0x80FF8000 does not become text with a leading '#', so it still reaches the ToInt64 branch and gives 0xFFFF8000 as it does now. An argument that is not given still yields kOpaqueWhite.

I keep the accepted form strict on purpose. A text with another length, without the '#', or with a character that is not a hex digit makes ReadColorText return false and leave its output untouched. NoticeColor then goes on to the integer conversion, so a script that passes a number as a string gets the value it gets today. Failing the call on a malformed colour would stop scripts that run now, and a notice's colour is not worth that. The full alpha is still forced in both branches, so the text form needs no alpha digits. The comments on Notice describe the colour argument and the OR, so the explanation of the OR moves to NoticeColor with the expression, and the comment above the struct mentions the text form.

A test can call NOTICE.USER with a game data service that records the argb value passed to AddUserNotice. It should pin 0xFFFF8000 for "#FF8000", for "#ff8000" and for the number 0x80FF8000, and 0xFFFFFFFF when the colour is left out. "#000000" is worth a case as well, with 0xFF000000 expected. A malformed text such as "#FF80" or "#GG8000" should give the same value as the plain integer conversion of that text with full alpha.

@@ -49,6 +49,39 @@
 int32_t FaceSyncMode() {
     const VynGameDataBase* data = GameData();
     return data ? data->GetFaceSyncMode() : 0;
+}
+
+// Reads a colour written as '#' and six hex digits in either case, red first: "#FF8000" gives
+// 0x00FF8000. False for any other text; *rgb then stays as it is.
+bool ReadColorText(const GxWString& text, uint32_t* rgb) {
+    if (text.size() != 7 || text[0] != u'#') return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const GxWChar c = text[i];
+        uint32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<uint32_t>(c - u'0');
+        } else if (c >= u'A' && c <= u'F') {
+            digit = static_cast<uint32_t>(c - u'A') + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = static_cast<uint32_t>(c - u'a') + 10;
+        } else {
+            return false;
+        }
+        value = (value << 4) | digit;
+    }
+    *rgb = value;
+    return true;
+}
+
+// A notice's colour argument: a "#RRGGBB" text or a number. The OR forces full alpha whatever the
+// script gives: "#FF8000", 0x00FF8000 and 0x80FF8000 all become 0xFFFF8000.
+uint32_t NoticeColor(const VynCall& call, int32_t index) {
+    if (!call.Given(index)) return kOpaqueWhite;
+    uint32_t rgb = 0;
+    // Any other text is converted to a number like the rest of the values.
+    if (!ReadColorText(call.Arg(index).ToStr(), &rgb)) rgb = static_cast<uint32_t>(call.Arg(index).ToInt64());
+    return rgb | 0xFF000000u;
 }
 
 // Passes a null scene on as a null window, so callers need only one test.
@@ -87,15 +120,14 @@
 }
 
 // "NOTICE.SYS" and "NOTICE.USER": text, icon, alignment (1), colour as red,
-// green and blue with full alpha (white).
+// green and blue with full alpha (white), a number or a "#RRGGBB" text.
 struct Notice {
-    // Reads all four arguments at once, with defaults for alignment and colour. The OR forces full
-    // alpha whatever the script gives: 0x00FF8000 and 0x80FF8000 both become 0xFFFF8000.
+    // Reads all four arguments at once, with defaults for alignment and colour.
     explicit Notice(const VynCall& call)
         : m_Text(call.Arg(0).ToStr()),
           m_Icon(call.Arg(1).ToStr()),
           m_Align(call.Given(2) ? static_cast<int32_t>(call.Arg(2).ToInt64()) : 1),
-          m_Color(call.Given(3) ? static_cast<uint32_t>(call.Arg(3).ToInt64()) | 0xFF000000u : kOpaqueWhite) {
+          m_Color(NoticeColor(call, 3)) {
     }
 
     // The text and icon are held by value, because both callers pass a temporary VynCall that is
